Creating an installation, or filling it with sample data, only happens in a start that opens windows. On a server or over ssh that start is refused for want of a display, although `--set-secret` works there. Add a `--prepare` option that prepares the installation named by `--home`, with the sample data when `--sample-data` is given, and then ends without needing a display. It should say the result, exit with 0 when ready and 1 when not, and refuse to work beside a running copy. Refuse it together with `--set-secret`, and mention it in the help and the no-display message.

The program has two kinds of run today. `main` first lets `answerWithoutDisplay` deal with help and wrong options, then hands a command line that asks for `--set-secret` to `setSecret`, which builds only a `QCoreApplication`. Any other run goes on to the windowed start, and that start needs a display.

The work that creates an installation sits in `prepareInstallation`. It takes the `Options` and returns a `Prepared`, which holds an error that stops the start and a notice for the user. Nothing in that contract concerns windows, yet only the windowed start reaches it. An administrator on a server can therefore set a secret but cannot make the installation the secret belongs to, or put the sample data into it.

The need is for a third kind of run that calls the same function and ends. I want it to be an explicit option. Treating `--sample-data` as displayless when no display is found would be a guess: the same command would open windows on one machine and silently end on another. `--prepare` says what is wanted, and `--sample-data` keeps its meaning beside it.

An example shows the difference. With `--home /srv/office --prepare`, the present parser does not know the option, so `answerWithoutDisplay` answers with `گزينه prepare شناخته نشد` through `refuseCommandLine`, whose exit code is 2. With the new lines the command line parses, `asksToPrepare` is true, and `prepareWithoutDisplay` prepares `/srv/office`. It then writes one line on standard output saying that the installation is ready, and returns 0.

To detect the option I could scan the raw words as `asksToSetSecret` probably has reason to do, but the parser already gives the answer. `asksToPrepare` parses `argumentList` in the same long-option mode that the other parses use, so `-prepare` and `--prepare` both count. A folder that happens to be called `--prepare` after `--home` is read as the value of `--home`. By then `answerWithoutDisplay` has already refused a malformed command line.

`--prepare` and `--set-secret` together are a contradiction, because each is a whole run of its own. Without a rule, `main` would test for the secret first and pass over the preparation without a word. I refuse the pair with the exit code of a refused command line and a message naming both options. The check belongs in the branch of `answerWithoutDisplay` that would otherwise return `std::nullopt`, so stray words, missing values and unknown options keep the answers they get now, and help still wins over everything.

The new run needs the same opening steps as `setSecret`: parse the options, stop if the path is refused, then let `workAsInstallationOwner` settle whose identity root works with. Copying those steps would leave two versions of a delicate order, so I move them into `optionsAsOwner`, which both runs call. It keeps the two refusals apart, because `setSecret` prints a refused path without `workedAsNote` and a refused owner with it. The output of `--set-secret` therefore stays as it is.

The two callers differ in one value, `makeMissing`. `setSecret` passes false, since a secret needs an installation that exists. Preparing is meant to create one, so it passes true, which is also what the windowed start uses. The flag decides whether a missing folder in root's own path is made or refused, so passing the wrong value would break exactly the first start on a new server that this option is for.

A second concern is a copy that is already running. The windowed start takes a `SingleInstanceGuard` before it prepares anything, so sample data is not loaded while a copy from the same program path is open. The new run should keep that rule, and I take the same guard with the key of `applicationFilePath`. `tryAcquire` asks the running copy to come to the front as a side effect, which I accept. The exit code is where I depart from a windowed second start: raising the other copy is success there, but here the installation was not prepared, so the run returns 1 and says so after the guard's own reason.

The guard uses the user's runtime folder, which over ssh may be missing or odd. `RuntimeFolderNotesHeld` exists to drop Qt's English remarks about it, so I create one before the `QCoreApplication`. That the guard works without a GUI application is an inference from its interface, which is a `QObject` with a lock file and a socket. It is probably right, but I still have to check it with a real run.

Calling `prepareInstallation` directly on the main thread is fine, because it uses connections of its own and closes them before it returns. The worker thread is only useful when there are windows to build meanwhile. The comment above the function says that it runs on a worker thread, which is no longer the whole truth, so I reword it to name both cases.

The streams matter for scripts. The line that says the installation is ready goes to standard output, while errors and the notice go to standard error. The notice is printed even when an error follows, because a first start may have been finished and reported before the sample data fails to load, and the user should hear both. The notice alone does not change the exit code, since an installation with a notice is still ready.

The places that tell people what works without a display have to follow. The advice in `refusal` names `--set-secret` and `--help` as the options that work without one, and a user refused a window on a server is the very person who needs `--prepare`, so it joins that sentence. The help gets a usage line showing `--sample-data` as optional beside the new option, and a line of description.

A test should run the program with `DISPLAY` unset and an empty folder, and check exit code 0, the line on standard output and the created `id.txt`. Running it a second time should also return 0, since `openOrCreate` keeps what exists. Further cases are `--prepare` with `--set-secret`, which should give 2 and create nothing, and `--prepare` while another copy holds the guard, which should give 1. The existing runs of `--set-secret` should show the same messages and codes, because their opening steps now pass through the shared function.

@@ -56,8 +56,9 @@
     QCommandLineOption plain{QStringLiteral("plain"), QString()};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}, QString()};
     QCommandLineOption helpAll{QStringLiteral("help-all"), QString()};
-
-    CommandLine() { parser.addOptions({home, sample, setSecret, plain, help, helpAll}); }
+    QCommandLineOption prepare{QStringLiteral("prepare"), QString()};
+
+    CommandLine() { parser.addOptions({home, sample, setSecret, plain, help, helpAll, prepare}); }
 };
 
 // The program's options from its command line as its own parser reads it (see argumentList), once
@@ -176,10 +177,15 @@
         QStringLiteral("كاربرد: %1\n").arg(leftToRight(name + QStringLiteral(" [--home DIR] [--sample-data]"))) +
         QStringLiteral("        %1\n")
             .arg(leftToRight(name + QStringLiteral(" [--home DIR] --set-secret NAME [--plain]"))) +
+        QStringLiteral("        %1\n")
+            .arg(leftToRight(name + QStringLiteral(" [--home DIR] --prepare [--sample-data]"))) +
         QStringLiteral("\nگزينه ها:\n") +
         line("--home DIR        ",
              QStringLiteral("پوشه نصب (%1، تنظيمات و داده ها)؛ بي آن، پوشه جاري").arg(ltr("id.txt"))) +
         line("--sample-data     ", QStringLiteral("داده هاي نمونه را در پايگاه هاي داده جاسازي شده مي گذارد")) +
+        line("--prepare         ",
+             QStringLiteral("نصب را بي نمايشگر آماده مي كند (با %1 همراه با داده هاي نمونه) و پايان مي يابد")
+                 .arg(ltr("--sample-data"))) +
         line("--set-secret NAME ",
              QStringLiteral("رمز داخلي %1 را از ورودي استاندارد در تنظيمات مي گذارد، بي نمايشگر").arg(ltr("NAME"))) +
         line("--plain           ", QStringLiteral("با %1: رمز را بي درهم سازي ذخيره مي كند").arg(ltr("--set-secret"))) +
@@ -209,7 +215,15 @@
     const bool helpAll = line.parser.isSet(line.helpAll);
     const bool help = helpAll || line.parser.isSet(line.help);
     const QString withoutValue = windowingOptionWithoutValue(argc, argv);
-    if (!help && parsed && line.parser.positionalArguments().isEmpty() && withoutValue.isEmpty()) return std::nullopt;
+    if (!help && parsed && line.parser.positionalArguments().isEmpty() && withoutValue.isEmpty()) {
+        // Each of the two is a whole run of its own: one of them would be passed over.
+        if (line.parser.isSet(line.prepare) && line.parser.isSet(line.setSecret))
+            return refuseCommandLine(
+                QStringLiteral("گزينه هاي %1 و %2 دو كار جداگانه اند و با هم پذيرفته نمي شوند؛ هر يك را جدا اجرا كنيد")
+                    .arg(leftToRight(QStringLiteral("--prepare")), leftToRight(QStringLiteral("--set-secret"))),
+                argv[0]);
+        return std::nullopt;
+    }
     if (help) {
         QTextStream(stdout) << helpText(argv[0], helpAll);
         return 0;
@@ -265,8 +279,10 @@
     static QString refusal(const QString &windowing, const QString &display) {
         const QString advice =
             QStringLiteral(
-                "برنامه را در ميز كار اجرا كنيد يا نمايشگري در دسترس را نام ببريد؛ %1 و %2 بي نمايشگر هم كار مي كنند")
-                .arg(leftToRight(QStringLiteral("--set-secret")), leftToRight(QStringLiteral("--help")));
+                "برنامه را در ميز كار اجرا كنيد يا نمايشگري در دسترس را نام ببريد؛ "
+                "%1، %2 و %3 بي نمايشگر هم كار مي كنند")
+                .arg(leftToRight(QStringLiteral("--prepare")), leftToRight(QStringLiteral("--set-secret")),
+                     leftToRight(QStringLiteral("--help")));
         const QString name = windowing.section(QLatin1Char(':'), 0, 0);
         if (!name.isEmpty() && name != QLatin1String("xcb"))
             return QStringLiteral("سيستم پنجره %1 آماده نشد و برنامه پنجره اي نشان نمي دهد؛ برنامه اجرا نشد. %2")
@@ -308,8 +324,8 @@
     QString notice; // what the start did that the user should hear of
 };
 
-// Creates what the embedded installation lacks and loads the sample data when asked. Runs on a worker thread with
-// connections of its own, all closed before it returns.
+// Creates what the embedded installation lacks and loads the sample data when asked. Runs with connections of its
+// own, all closed before it returns: on a worker thread in a start with windows, on the main thread for --prepare.
 Prepared prepareInstallation(const Options &options) {
     Prepared prepared;
     std::unique_ptr<db::Installation> installation = db::Installation::openOrCreate(options.home, &prepared.error);
@@ -356,22 +372,73 @@
     return false;
 }
 
+// Preparing the installation alone (--prepare) runs without a display too. The parser answers, so that a value that
+// happens to be spelled like the option is not taken for it.
+bool asksToPrepare(int argc, char *argv[]) {
+    CommandLine line;
+    line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    return line.parser.parse(argumentList(argc, argv)) && line.parser.isSet(line.prepare);
+}
+
+// The options of a run without a display, once root has taken the identity of the installation's owner; for
+// `makeMissing` see db::workAsInstallationOwner. nullopt when the path or its owner is refused, the reason said on
+// `err`.
+std::optional<Options> optionsAsOwner(int argc, char *argv[], bool makeMissing, QTextStream &err) {
+    const QStringList commandLine = argumentList(argc, argv);
+    QString refusedPath;
+    const Options options = parseOptions(commandLine, &refusedPath);
+    if (!refusedPath.isEmpty()) {
+        err << refusedPath << '\n';
+        return std::nullopt;
+    }
+    if (const QString refused = db::workAsInstallationOwner(options.home, commandLine, makeMissing);
+        !refused.isEmpty()) {
+        err << refused << db::workedAsNote() << '\n';
+        return std::nullopt;
+    }
+    return options;
+}
+
 int setSecret(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    QString refusedPath;
-    const Options options = parseOptions(argumentList(argc, argv), &refusedPath);
     QTextStream in(stdin);
     QTextStream err(stderr);
-    if (!refusedPath.isEmpty()) {
-        err << refusedPath << '\n';
+    const std::optional<Options> options = optionsAsOwner(argc, argv, false, err);
+    if (!options) return 1;
+    return db::runSetSecretCommandTellingWhom(options->home, options->secretArguments, in);
+}
+
+// Prepares the installation, with the sample data when asked, and ends. That it is ready is said on the standard
+// output; a notice and what stops the work on the error output. The exit code: 0 when it is ready, 1 when not.
+int prepareWithoutDisplay(int argc, char *argv[]) {
+    // What is wrong with the runtime folder the guard below says in Persian, as in a start with windows.
+    const frame::RuntimeFolderNotesHeld runtimeFolderNotes;
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<Options> options = optionsAsOwner(argc, argv, true, err);
+    if (!options) return 1;
+    const QString home = leftToRight(QDir::toNativeSeparators(options->home));
+
+    // As in a start with windows, nothing is prepared beside a running copy. A copy brought to the front is no
+    // success here: the work asked for was not done.
+    frame::SingleInstanceGuard guard(
+        frame::SingleInstanceGuard::keyForProgram(QCoreApplication::applicationFilePath()));
+    if (!guard.tryAcquire()) {
+        err << guard.refusalReason() << '\n'
+            << QStringLiteral("نصب %1 آماده نشد").arg(home) << db::workedAsNote() << '\n';
         return 1;
     }
-    if (const QString refused = db::workAsInstallationOwner(options.home, argumentList(argc, argv), false);
-        !refused.isEmpty()) {
-        err << refused << db::workedAsNote() << '\n';
+
+    const Prepared outcome = prepareInstallation(*options);
+    // Said before an error too: the installation may be made and only its sample data fail.
+    if (!outcome.notice.isEmpty()) err << outcome.notice << '\n';
+    if (!outcome.error.isEmpty()) {
+        err << outcome.error << db::workedAsNote() << '\n';
         return 1;
     }
-    return db::runSetSecretCommandTellingWhom(options.home, options.secretArguments, in);
+    out << QStringLiteral("نصب %1 آماده است").arg(home) << db::workedAsNote() << '\n';
+    return 0;
 }
 
 int main(int argc, char *argv[]) {
@@ -381,6 +448,7 @@
     report::keepPageBuffersInHeap();
     if (const std::optional<int> answered = answerWithoutDisplay(argc, argv)) return *answered;
     if (asksToSetSecret(argc, argv)) return setSecret(argc, argv);
+    if (asksToPrepare(argc, argv)) return prepareWithoutDisplay(argc, argv);
 
     const QStringList commandLine = argumentList(argc, argv); // as given: the windowing takes its own options out
     // Qt looks for the runtime folder as it starts too; what is wrong with it the guard below says in Persian.
